A quick pass of a mastered dungeon stage raises the day's entry count even when the stage's type leads to no row of the dungeon table, directly or through its element stone. The account then keeps a count under an id that belongs to no dungeon, and the dungeon load returns it to the client. Such a pass should still cost its energy and give its rewards, but it should leave the entry counts alone, and the server's log line should say that no entry was counted and name the type. Stages of known dungeons must count as they do now.

DungeonOf answers which dungeon a stage's entry belongs to, and it checks only one of its three answers. If the stage's type is found in PropDungeon, the type is returned and is known to be a dungeon. If the type is an element stone's id, the function returns the stone row's own type without looking that value up in PropDungeon. If the type is neither, it returns the type anyway. The caller receives a plain int32_t in every case, so it cannot tell a dungeon id from a leftover number.

The quick pass hands that number straight to CountEntry, which adds a row to the counts when none matches. Take a stage whose type is 99, where 99 is in neither table. DungeonOf returns 99, and the first pass leaves a row with dungeonid 99 and count 1. Take another stage whose type is stone 31, where that stone's type cell is empty. An empty cell reads as 0, so the row is written under dungeonid 0. The dungeon load answers with the kept record, so both rows go to the client, and they stay in the account because the daily reset sets counts to 0 and removes no row.

The cause is that DungeonOf cannot say "none". I want it to return the dungeon's row, or null when the tables lead to no dungeon. Both routes then end in the same PropDungeon lookup, so the stone's type is checked exactly as the stage's type is. A null pointer for a missing row is also how Find already reports it, and the handler already tests its stage pointer in that way. Returning 0 as a marker would be weaker, because 0 is also what an empty cell reads as, and nothing in the type would remind the caller to test it.

The other question is what the pass does when there is no dungeon. Refusing with kWrongParam, as for an unknown stage id, is the obvious alternative. I decide against it because the stage row exists, the player's record shows the stage won with all three conditions, and the pass works today. The fault lies in the tables and not in the request, so taking the pass away would punish the player for it. The energy payment, the rewards and the two task conditions do not depend on the dungeon, so they stay as they are. Only the count has no dungeon to belong to, so only the count is left out.

Leaving it out silently would hide a table fault that somebody should repair, perhaps in an overlay table. The handler already fills turn.note for the log line, so in this case I append the type and the fact that no entry was counted. For a stage with a known dungeon the note keeps its present text.

With the new lines, type 99 gives a null row, no count is written, and the note ends with ", whose type 99 leads to no dungeon: no entry counted". Stone 31 with its empty type gives a lookup of 0 in PropDungeon, which is null unless the table has a dungeon 0, and the note names 31, the stage's own type. For a stage whose type is dungeon 2, the lookup finds the row, and its Id() is the first column, which is the key Find matched. CountEntry therefore receives 2 as before.

Rows already kept under a stray id are not removed. Clearing them would mean deleting from an account's record, which is a separate decision, and they do no more harm than they do now. Battles probably count their dungeon entries in their own rules, so it still has to be checked whether the same fallback exists there.

A test should use a small overlay with a mastered stage for each route: a direct dungeon, a stone with a valid dungeon, a stone whose type is no dungeon, and a type found in neither table. The first two should raise the right count by 1. The last two should leave the counts unchanged while the energy is still paid and the rewards are still shown.

@@ -20,14 +20,19 @@
     for (auto& count : *turn.state.Get<DungeonData>().mutable_counts()) count.set_count(0);
 }
 
-// The dungeon a stage belongs to: its type, or for an element stone's stage the stone's dungeon.
-int32_t DungeonOf(Turn& turn, const TableRow& stage) {
+// The row of the dungeon a stage belongs to: the dungeon of its type, or for an element stone's
+// stage the stone's dungeon. Null when neither way leads to a row of the dungeon table: a stage
+// or stone row whose type is empty or names a dungeon the table lacks.
+const TableRow* DungeonOf(Turn& turn, const TableRow& stage) {
+    const SandboxTable& dungeons = turn.tables["PropDungeon"];
     const int32_t type = stage.Int("type");
-    if (turn.tables["PropDungeon"].Find(type)) return type;
+    if (const TableRow* dungeon = dungeons.Find(type)) return dungeon;
     const TableRow* stone = turn.tables["PropDungeonStone"].Find(type);
-    return stone ? stone->Int("type") : type;
+    return stone ? dungeons.Find(stone->Int("type")) : nullptr;
 }
 
+// Raises the day's count of a dungeon, an id of the dungeon table: the client is sent every
+// row kept here with its next load.
 void CountEntry(DungeonData& data, int32_t dungeonId) {
     for (auto& count : *data.mutable_counts())
         if (count.dungeonid() == dungeonId) return count.set_count(count.count() + 1);
@@ -42,7 +47,8 @@
     OnLoadOfTheDay<Proto::CmdLoadDungeonDataReqMsg, DungeonData>(book, CmdCode::LoadDungeonData, &StartDungeonDay);
 
     // A stage won with all its three conditions is passed again without a battle: its energy,
-    // its rewards as the stage row lists them.
+    // its rewards as the stage row lists them, an entry counted for its dungeon. A stage that the
+    // tables lead to no dungeon is passed all the same, with no entry counted.
     book.On<Proto::CmdQuickPassDungeonReqMsg, Proto::CmdQuickPassDungeonRspMsg>(
         CmdCode::QuickPassDungeon, [](Turn& turn, const Proto::CmdQuickPassDungeonReqMsg& req, auto&) {
             StartDungeonDay(turn);
@@ -57,11 +63,14 @@
                                std::all_of(record.condition().begin(), record.condition().end(), [](bool met) { return met; });
             if (!mastered) Refuse(SandboxError::kNotReached, "dungeon stage " + std::to_string(id) + " is not won with every condition");
             PayEnergy(turn, stage->Int("cost"));
-            CountEntry(data, DungeonOf(turn, *stage));
+            const TableRow* dungeon = DungeonOf(turn, *stage);
+            if (dungeon) CountEntry(data, dungeon->Id());
             turn.ShowRewards(GrantGroup(turn, stage->Int("reward")));
             turn.Count(game::ConstTaskCond::TASK_COND_PASS_DUNGEON, id);
             turn.Count(game::ConstTaskCond::TASK_COND_COST_ENERGY, 0, stage->Int("cost"));
             turn.note = "quick pass of dungeon stage " + std::to_string(id);
+            if (!dungeon)
+                turn.note += ", whose type " + std::to_string(stage->Int("type")) + " leads to no dungeon: no entry counted";
         });
 }
 
